Taking the MD5 or SHA-1 of something that is already complete, such as a buffer in memory or a file on disk, is awkward with the crypto module today. The caller has to make a hash, feed it, finish it and free it, and for a file it also has to do the reading. Let the module take the checksum of a whole buffer, or of a whole file given its path, in one call. An unknown algorithm or a file that cannot be opened or read should be reported as failure, with the digest left unwritten. The existing functions must keep working as they do.

The module hands out hashes as opaque pointers. vq_hash_new takes an algorithm number, returns a new MD5 for kCryptoMd5 or a new SHA1 for kCryptoSha1, and returns null for anything else. The caller then feeds the hash, asks for the digest and releases the pointer through vq_hash_free. That shape is right for data that arrives in pieces, a download for instance, because the hash has to live between the pieces.

It is a poor fit when the data is already complete. For a buffer, the caller makes four calls across the C interface, checks several results and must remember to free the hash on each failure path. For a file, the caller also writes the read loop, and must tell the end of the file from a read error. Neither job has anything specific to the caller in it, so both belong in the module, which already owns the hash objects.

I add two exported functions. vq_hash_buffer takes an algorithm, a pointer, a length and a digest to write. vq_hash_file takes an algorithm, a path and a digest to write. Both follow the interface's convention of 1 for success and 0 for failure, and both run inside Guarded like the neighbouring vq_ed25519_generate, so an allocation failure should also come back as 0, as the comment at the top of the module promises.

Both functions need the same choice of algorithm that vq_hash_new makes. I do not want that choice written out three times, so it moves into a helper, MakeHash, which returns a std::unique_ptr to CryptoPP::HashTransformation. The one-call functions then free the hash on every path without any cleanup code. vq_hash_new releases the same pointer to its caller. There is a small gain in clarity too: the pointer now becomes a void* from the HashTransformation type, which is exactly the type vq_hash_free casts it back to. For callers, vq_hash_new still gives a hash for the same two numbers and null otherwise.

An alternative for files is to map the file or read it all into memory and pass it to vq_hash_buffer. That is short, but the memory it needs grows with the file, and a launcher probably checks some large ones. I read through a fixed buffer of kFileChunkBytes instead, which is 64 * 1024, or 65536 bytes. The buffer is a std::vector rather than a local array, because 64 KiB is a lot to put on the stack of a thread whose stack size the module does not choose.

The read loop deserves care. std::istream::read sets both eofbit and failbit when it gets fewer bytes than it asked for, so testing the stream right after the read would lose the final short chunk. UpdateFromFile therefore always feeds gcount() bytes to the hash and only then lets the loop condition look at the stream. After the loop, it accepts the result only if the stream reached its end and badbit is not set. A read error midway thus gives false, and not the checksum of the part that happened to be read.

Take a file of 150000 bytes. With the present functions the caller has to open it, loop over it and feed each piece itself. With vq_hash_file, the module reads 65536, 65536 and then 18928 bytes, and the third read ends the loop with eofbit set. If the file is exactly 131072 bytes, the third read returns 0 bytes, the update with length 0 changes nothing, and the digest is still that of the whole file. An empty file takes one read of 0 bytes and gives the digest of empty input, which for MD5 is d41d8cd98f00b204e9800998ecf8427e.

For a buffer, take the three bytes "abc" and kCryptoMd5. Today the caller gets 900150983cd24fb0d6963f7d28e17f72 after making, feeding, finishing and freeing a hash. vq_hash_buffer writes the same 16 bytes in one call and returns 1. With algorithm 3, vq_hash_new returns null both now and afterwards, while vq_hash_buffer and vq_hash_file return 0.

On failure the digest should stay as the caller left it. In both functions the algorithm is checked before anything is written, and vq_hash_file calls Final only after UpdateFromFile has succeeded. A missing path leaves the ifstream in a failed state, so the function returns before any hashing. A directory may open successfully on Linux, but reading from it fails without reaching the end, so it should also give 0.

The interface version stays at 1. Its rule is that the number rises when a function's meaning changes, and here no existing function changes meaning; the module only gains two names. The shared interface header holds the function pointer types that the launcher uses for loading, and it has none for these two yet. Those types can follow when the launcher starts to use the functions, and until then a module with extra exports loads as before.

Tests should pin the known digests of "abc" for both algorithms through vq_hash_buffer, and check that vq_hash_file agrees with it for files of 0, 65536, 131072 and 150000 bytes, since chunk boundaries are where such a loop goes wrong. They should also check that an unknown algorithm, a missing file and a directory each return 0 and leave a prefilled digest untouched. Finally, a hash from vq_hash_new should still give the same digests as the one-call functions.

@@ -3,6 +3,8 @@
 // it). The library is large to load (tens of thousands of symbol bindings), so it is
 // loaded with this module when the first checksum or signature asks for it, not
 // before the window. No exception leaves the module: failures are results.
+// A checksum is either built up piece by piece (vq_hash_new and the functions that take
+// its hash) or taken in one call of a whole buffer or file (vq_hash_buffer, vq_hash_file).
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 #include <cryptopp/osrng.h>
@@ -11,11 +13,16 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "checksum/CryptoInterface.h"
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
 
 template <typename Function>
 int Guarded(Function function) {
@@ -24,6 +31,24 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A new hash of kCryptoMd5 or kCryptoSha1; null for any other number.
+std::unique_ptr<CryptoPP::HashTransformation> MakeHash(int algorithm) {
+    if (algorithm == kCryptoMd5) return std::make_unique<CryptoPP::Weak1::MD5>();
+    if (algorithm == kCryptoSha1) return std::make_unique<CryptoPP::SHA1>();
+    return nullptr;
+}
+
+// Feeds the file to the hash, up to its end; false when the reading stopped before it.
+bool UpdateFromFile(CryptoPP::HashTransformation& hash, std::ifstream& file) {
+    std::vector<char> chunk(kFileChunkBytes);
+    while (file) {
+        // The last read comes up short and fails the stream, but its bytes still count.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        hash.Update(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof() && !file.bad();
 }
 
 void CopyKey(const CryptoPP::ed25519PrivateKey& key, unsigned char* privateKey, unsigned char* publicKey) {
@@ -41,8 +66,8 @@
 
 VQ_CRYPTO_EXPORT void* vq_hash_new(int algorithm) {
     try {
-        if (algorithm == kCryptoMd5) return new CryptoPP::Weak1::MD5;
-        if (algorithm == kCryptoSha1) return new CryptoPP::SHA1;
+        // Leaves as a HashTransformation*, the type that vq_hash_free casts it back to.
+        return MakeHash(algorithm).release();
     } catch (...) {}
     return nullptr;
 }
@@ -63,6 +88,31 @@
 
 VQ_CRYPTO_EXPORT void vq_hash_free(void* hash) {
     delete static_cast<CryptoPP::HashTransformation*>(hash);
+}
+
+// The checksum of a whole buffer in one call. Writes the digest (16 bytes for MD5, 20 for
+// SHA-1); an unknown algorithm is a failure and leaves the digest unwritten.
+VQ_CRYPTO_EXPORT int vq_hash_buffer(int algorithm, const unsigned char* data, std::size_t length,
+                                    unsigned char* digest) {
+    return Guarded([&] {
+        const auto hash = MakeHash(algorithm);
+        if (hash == nullptr) return false;
+        hash->CalculateDigest(digest, data, length);
+        return true;
+    });
+}
+
+// The same of a whole file, read in chunks. A file that cannot be opened, or read to its
+// end, is a failure too and leaves the digest unwritten.
+VQ_CRYPTO_EXPORT int vq_hash_file(int algorithm, const char* path, unsigned char* digest) {
+    return Guarded([&] {
+        const auto hash = MakeHash(algorithm);
+        if (hash == nullptr) return false;
+        std::ifstream file(path, std::ios::binary);
+        if (!file || !UpdateFromFile(*hash, file)) return false;
+        hash->Final(digest);
+        return true;
+    });
 }
 
 VQ_CRYPTO_EXPORT int vq_ed25519_generate(unsigned char* privateKey, unsigned char* publicKey) {
